The hashing tests leave the lengths where block handling usually goes wrong mostly unchecked. Streaming SHA-256 is tested on a single 200'003-byte message, the file test with real content uses a 2.5 MiB file that ends in the middle of a reading block, and SipHash-1-3 is compared with fixed values at a few hand-picked lengths. Please cover streamed messages that end around the 64-byte block and padding limits, files that end around the 1 MiB reading block, and a continuous run of SipHash lengths with high bytes. An off-by-one there would silently give wrong hashes.

These functions all cut their input into blocks, so the interesting inputs are the ones whose length sits at a block edge. The present tests check correctness on good general inputs, but they mostly miss those edges. I want to close that gap in the tests and leave the library as it is.

The streaming test hashes one message of 200'003 random bytes. That is 3125 blocks of 64 bytes with 3 bytes left, so the final partial block always holds 3 bytes when the hasher finishes. SHA-256 then appends one marker byte and an 8-byte length, and 3 + 1 + 8 fits easily into the same block. The digest comparison at the end of that test therefore never sees a message whose padding spills into a second block.

The limit for that spill is 55 bytes in the last block. With 55 bytes, 55 + 1 + 8 is exactly 64 and one block is enough. With 56 bytes the sum is 65, so a further block is needed. The new streaming test uses both sizes, then 63, 64 and 65, and then the same positions one block later: 119, 120, 127, 128 and 129.

For each of these sizes I feed the message in two parts and move the split through every position from 0 to the full size. A 56-byte message, for example, is hashed 57 times, including with an empty first part and with an empty second part. Each run needs its own `Sha256`, since the object cannot be updated once it has finished. The whole test hashes very little data, so trying every split costs practically nothing and I need not guess which ones matter.

I also send each message one byte per `update` call, because that fills the partial block in the smallest possible steps. That hasher ends with `finish()` and is compared with `sha256_bytes`, so the raw digest of the streaming class is checked next to the `finish_hex()` form used for the splits. The reference for both is the one-shot function on the same bytes, which is how the existing streaming test already works.

The file test has the same kind of blind spot at a larger scale. Its content is 2.5 MiB, and the comment there gives 1 MiB as the size of a reading block. That makes two full reads and one read of 524288 bytes, so this file always ends with a half-filled buffer. A file of exactly 1 MiB behaves differently: the first read fills the buffer and the next one finds nothing. A loop that hashed the old buffer again, or stopped too early, would pass with the 2.5 MiB clip and fail here.

So I add file sizes of 1 byte, one byte below the reading block, exactly one block, one byte above it, and exactly two blocks. The sizes share one random buffer and one file name. Opening an `std::ofstream` for writing truncates the file, so the content of the previous size cannot leak into the next one. The size goes into a `SCOPED_TRACE`, because two differing digests alone would not tell which size failed.

Two tests now need to write a file and hash it, and the existing one carries a comment on why the stream must be closed first. I would rather not copy that subtlety, so the fixture gets a small `write_file` helper that writes the data and returns the path. The temporary stream closes at the end of its statement, before the helper returns, so the guarantee that the comment describes still holds. The clip test keeps its content and both of its checks.

SipHash-1-3 needs another approach, because it has no second variant in the library to compare with. The fixed vectors are valuable, but each covers one length; the last one in the table is 15 bytes and the separate sequence is 64 bytes. I could extend the table with more constants, but those would have to come from an outside tool, and a long list of opaque numbers is hard to review. A short reference implementation in the test can answer for any length.

The reference is deliberately shaped for clarity and not for speed. It copies the input, pads it with zero bytes until the length is 7 modulo 8, and appends the low byte of the original length. After that every block is a full 8-byte little-endian word and there is no separate tail case. The code under test probably handles the tail in its own branch, so the two are unlikely to share a mistake at that point.

A reference that nobody checks would be weak evidence, so the known-vector loop now runs it over the same table as `siphash13`. For the 15-byte vector the padding adds no zero bytes, only the length byte 0x0f, which gives the two words 0x0706050403020100 and 0x0f0e0d0c0b0a0908. Both functions must return 0xd320d86d2a519956 for it. If a later comparison fails while the table passes for both, the fault lies in how some other length is treated.

The new SipHash test then walks through every length from 0 to 264 with a fixed non-zero key pair. Each input byte has its top bit set, since it is `0x80 | length` cut to a char. At length 2 the bytes are 0x80 and 0x81, and the single word is 0x0200000000008180. If an implementation read those chars as signed, 0x80 would become 0xffffffffffffff80 and spoil the whole word. Because the run includes every tail length, that mistake is caught at every position of the tail.

The upper end of 264 is chosen for the length byte. SipHash keeps only the length modulo 256, so a 255-byte input ends in 0xff, while a 256-byte input ends in a word that is entirely zero. Going 8 bytes past that point covers a full cycle of tail lengths after the wrap. The inputs are fixed and not random, so a failure here can be repeated from the printed length alone.

The only further needs are `<bit>` for `std::rotl`, which is fine because the project's result type already builds on `std::expected` and so on a newer standard, and an opening comment that mentions the sizes and the reference. The expected values in the new tests come from the one-shot SHA-256 or from the reference, so I introduce no new magic digests. No existing check is dropped or loosened.

@@ -1,14 +1,17 @@
 /*
  * Compares the SHA-256, SipHash-1-3 and FNV-1a functions with known values and with each other.
  * The one-shot SHA-256 is pinned to fixed digests first, and the streaming and file variants are
- * then measured against it on random data. File tests run in a temporary folder made before and
- * removed after each test. File hashing returns either a digest or a system error text, so the
- * result is tested before it is read.
+ * then measured against it on random data, also at sizes around the blocks they work in.
+ * SipHash-1-3 is also compared with a plain reference implementation kept in this file, over a
+ * continuous run of lengths. File tests run in a temporary folder made before and removed after
+ * each test. File hashing returns either a digest or a system error text, so the result is tested
+ * before it is read.
  */
 #include "core/hashing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <fstream>
 
 #include "core/random.hpp"
@@ -36,6 +39,26 @@
   }
 }
 
+// The padding is one marker byte and an 8-byte length: 55 bytes still pad within their block, 56
+// need another one. The sizes sit around that limit and around the block end, in the first block
+// and in the second.
+TEST(Sha256, StreamingAroundBlockBoundariesEqualsOneShot) {
+  const std::string data = random_bytes(129);
+  for (std::size_t size : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 127u, 128u, 129u}) {
+    const auto input = std::string_view(data).substr(0, size);
+    const std::string expected = sha256_hex(input);
+    for (std::size_t split = 0; split <= size; ++split) {
+      Sha256 hasher;
+      hasher.update(input.substr(0, split));
+      hasher.update(input.substr(split));
+      EXPECT_EQ(hasher.finish_hex(), expected) << "size " << size << ", split at " << split;
+    }
+    Sha256 bytewise;
+    for (const char& byte : input) bytewise.update(std::string_view(&byte, 1));
+    EXPECT_EQ(bytewise.finish(), sha256_bytes(input)) << "size " << size << ", byte by byte";
+  }
+}
+
 TEST(Sha256, StreamingInChunksEqualsOneShot) {
   const std::string data = random_bytes(200'003);
   Sha256 hasher;
@@ -61,17 +84,20 @@
     std::filesystem::create_directories(folder_);
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
+  // The temporary stream closes at the end of its statement, so the data is written out before
+  // the caller hashes the file.
+  std::filesystem::path write_file(std::string_view name, std::string_view data) const {
+    auto file = folder_ / name;
+    std::ofstream(file, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
+    return file;
+  }
   std::filesystem::path folder_;
 };
 
 TEST_F(Sha256File, HashesAcrossBlockBoundariesAndReportsSystemErrors) {
   // 2.5 MiB: more than two of the 1 MiB reading blocks.
   const std::string data = random_bytes((5u << 20) / 2);
-  const auto file = folder_ / "clip.bin";
-  // The temporary stream closes at the end of this statement, so the data is written out before
-  // the file is hashed.
-  std::ofstream(file, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
-  auto digest = sha256_file_hex(file);
+  auto digest = sha256_file_hex(write_file("clip.bin", data));
   ASSERT_TRUE(digest) << digest.error();
   EXPECT_EQ(*digest, sha256_hex(data));
 
@@ -86,6 +112,54 @@
   auto folder = sha256_file_hex(folder_);
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error(), "Is a directory (os error 21)");
+}
+
+TEST_F(Sha256File, SizesAroundTheReadingBlockEqualOneShot) {
+  constexpr std::size_t kBlock = 1u << 20;
+  const std::string data = random_bytes(2 * kBlock);
+  // A file that ends with its block leaves nothing for the next read.
+  for (std::size_t size : {std::size_t{1}, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+    SCOPED_TRACE(size);
+    const auto input = std::string_view(data).substr(0, size);
+    const auto digest = sha256_file_hex(write_file("sized.bin", input));
+    ASSERT_TRUE(digest) << digest.error();
+    EXPECT_EQ(*digest, sha256_hex(input));
+  }
+}
+
+// SipHash-1-3 in its plainest form: the input is padded with zeros and its length byte to whole
+// words first, so there is no separate code for the tail.
+std::uint64_t reference_siphash13(std::uint64_t k0, std::uint64_t k1, std::string_view bytes) {
+  std::string padded(bytes);
+  while (padded.size() % 8 != 7) padded.push_back('\0');
+  padded.push_back(static_cast<char>(bytes.size()));  // the length modulo 256
+
+  std::uint64_t v0 = k0 ^ 0x736f6d6570736575ULL;
+  std::uint64_t v1 = k1 ^ 0x646f72616e646f6dULL;
+  std::uint64_t v2 = k0 ^ 0x6c7967656e657261ULL;
+  std::uint64_t v3 = k1 ^ 0x7465646279746573ULL;
+  const auto sip_round = [&] {
+    v0 += v1;
+    v1 = std::rotl(v1, 13) ^ v0;
+    v0 = std::rotl(v0, 32);
+    v2 += v3;
+    v3 = std::rotl(v3, 16) ^ v2;
+    v0 += v3;
+    v3 = std::rotl(v3, 21) ^ v0;
+    v2 += v1;
+    v1 = std::rotl(v1, 17) ^ v2;
+    v2 = std::rotl(v2, 32);
+  };
+  for (std::size_t at = 0; at < padded.size(); at += 8) {
+    std::uint64_t word = 0;
+    for (std::size_t i = 8; i-- > 0;) word = (word << 8) | static_cast<unsigned char>(padded[at + i]);
+    v3 ^= word;
+    sip_round();
+    v0 ^= word;
+  }
+  v2 ^= 0xff;
+  for (int i = 0; i < 3; ++i) sip_round();
+  return v0 ^ v1 ^ v2 ^ v3;
 }
 
 // Reference values: an independent script implementation of SipHash-1-3, cross-checked against
@@ -110,12 +184,28 @@
        std::string("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e", 15), 0xd320d86d2a519956ULL},
   };
   // The inputs hold NUL and non-ASCII bytes, so a failure prints them escaped.
-  for (const auto& c : cases) EXPECT_EQ(siphash13(c.k0, c.k1, c.input), c.hash) << testing::PrintToString(c.input);
+  for (const auto& c : cases) {
+    EXPECT_EQ(siphash13(c.k0, c.k1, c.input), c.hash) << testing::PrintToString(c.input);
+    // The reference must give the known values too, since other lengths are measured against it.
+    EXPECT_EQ(reference_siphash13(c.k0, c.k1, c.input), c.hash) << testing::PrintToString(c.input);
+  }
 
   std::string sequence;
   // 64 bytes make eight full blocks with no bytes left over for the tail.
   for (int i = 0; i < 64; ++i) sequence.push_back(static_cast<char>(i));
   EXPECT_EQ(siphash13(0, 0, sequence), 0x75e05fd5bbc870c6ULL);
+}
+
+TEST(SipHash13, EveryLengthEqualsReference) {
+  constexpr std::uint64_t k0 = 0x0706050403020100ULL;
+  constexpr std::uint64_t k1 = 0x0f0e0d0c0b0a0908ULL;
+  std::string input;
+  // The run goes past 256, where the length byte starts again from zero. Every input byte has its
+  // top bit set, so a sign extension shows at any position.
+  for (int length = 0; length <= 264; ++length) {
+    EXPECT_EQ(siphash13(k0, k1, input), reference_siphash13(k0, k1, input)) << "length " << length;
+    input.push_back(static_cast<char>(0x80 | length));
+  }
 }
 
 TEST(Fnv1a, KnownVectors) {
